The tests for optimal Huffman tables would accept a table that wastes bits, because none of the properties they judge measures the coded size. Check for a few small sets of counts that the table reaches the lowest possible total, so that "optimal" is really verified.

The comment at the top of the file says that optimal tables are judged by the number of codes, the free code space, which symbols have a code, and shorter codes for more frequent symbols. None of these is the property that makes a table optimal, which is the smallest sum of count times code length. For the counts 8, 4, 2 and 1, code lengths of 2, 3, 4 and 5 satisfy the whole list, yet they spend 16 + 12 + 8 + 5 = 41 bits where 26 are enough.

I want to compare that sum with a value worked out by hand. The all-ones code of the longest length is never assigned, so four symbols share a tree with five leaves. With the counts 8, 4, 2 and 1, the best lengths are 1, 2, 3 and 4, which gives 8 + 8 + 6 + 4 = 26 bits. With four counts of 5, the best lengths are 2, 2, 2 and 3, which gives 45 bits. Fixed 3-bit codes would cost 45 and 60 bits for these two sets, so they fail both cases.

Expecting exact code lengths per symbol would be stricter, but for the equal counts it would also fix which symbol receives the 3-bit code. That is a matter of tie-breaking and does not affect optimality. The total leaves the choice open and fits the file's habit of judging optimal tables by properties. The skewed set and the equal set complement each other, since one needs a deep tree and the other a nearly balanced one.

The comparison has to be for equality, not an upper bound. A symbol without a code has length 0 and would lower the sum, so an upper bound could hide a missing code. Both sets are far too small to reach the 16-bit limit, so the expected totals are plain Huffman results with one leaf kept free. The opening comment lists the judged properties, so it has to mention the total as well.

@@ -2,7 +2,8 @@
  * Checks the tables, the code assignment and the bit output against known codes and exact bytes.
  * Most table checks go through assign_codes(), so they cover the counts and the symbol order
  * together. The optimal tables are judged by properties instead of fixed contents: number of
- * codes, free code space, which symbols have a code, and shorter codes for more frequent symbols.
+ * codes, free code space, which symbols have a code, shorter codes for more frequent symbols, and
+ * the total number of bits for small sets of counts.
  */
 #include "huffman_encoder.h"
 
@@ -104,6 +105,27 @@
   EXPECT_EQ(assign_codes(optimal_table(one)).of[0x42].length, 1);
 }
 
+TEST(OptimalTable, SpendsTheFewestBitsOnTheCountedSymbols) {
+  struct Case {
+    std::array<uint32_t, 4> counts;  // of the symbols 0 to 3
+    long bits;
+  };
+  // One code stays free, so four symbols share a tree with five leaves. The halving counts need
+  // lengths 1, 2, 3 and 4, the equal ones 2, 2, 2 and 3. Fixed 3-bit codes would take 45 and 60.
+  const Case cases[] = {
+      {{8, 4, 2, 1}, 26},
+      {{5, 5, 5, 5}, 45},
+  };
+  for (const auto& c : cases) {
+    std::array<uint32_t, 256> freq{};
+    for (int s = 0; s < 4; ++s) freq[s] = c.counts[s];
+    HuffmanCodes codes = assign_codes(optimal_table(freq));
+    long bits = 0;
+    for (int s = 0; s < 4; ++s) bits += static_cast<long>(freq[s]) * codes.of[s].length;
+    EXPECT_EQ(bits, c.bits) << c.counts[0];
+  }
+}
+
 TEST(AssignCodes, RejectsCountsThatOverflow) {
   HuffmanTable t;
   // One bit offers two codes, so the third symbol reaches code 2 and is refused. Enough symbols
